The XML document tests spell out the same setup many times. Each test in the XMLDocumentFile suite declares its own document, nearly all declare their own temporary folder, and several repeat a file name just to save a document and read the bytes back. The sample settings tree likewise writes out the name and type attributes by hand for each of its value elements. This buries what each test is about and lets copies drift apart. Please have that shared setup stated once, with test names, inputs and expected results staying as they are.

The tests in the XMLDocumentFile suite are plain TEST cases, so each one builds its surroundings from nothing. Nine of the ten declare a TempDir called dir, and all ten declare an XMLDocument called document; in SaveFailureNamesThePathAndTheSystemError that declaration sits inside the loop over the cases. None of these declarations says anything about the behaviour under test, yet the reader has to get past them each time.

A second repetition sits on top of the first. Five tests save the document with document.save(dir.wide(name)) and then read the same file with read_file(dir / name). The name is therefore written twice, once for the wide path that save takes and once for the file system path. If someone renames the file in one of the two places, the test reads a file that was never written, and the failure points at the wrong thing.

The third repetition is in build_settings. The three value elements are each made with add_element, followed by one set_attribute call for L"name" and one for L"type". The order of those two calls matters, because the expected text has name before type in every value element. That rule is currently carried by three separate copies.

For the suite, the natural answer is a Google Test fixture. A class named XMLDocumentFile that derives from ::testing::Test can hold dir and document as protected members, and the tests become TEST_F cases. Google Test constructs a new fixture object for every test, so each test still starts with an empty document and a fresh folder. Because the class has the suite's name, the full test names stay as they are, and any filter that selects them keeps working.

I also consider free functions that return a ready document. XMLDocument deletes its copy operations and therefore has no move operations either, so a function cannot build a named document and return it by value. It would need a smart pointer or an output parameter, and each test would still declare something of its own. A fixture member avoids this without touching the class.

Google Test requires all tests of one suite to share one fixture class, so I cannot convert only the tests that use a folder. BytesAreTheWrittenFormInUtf8 calls to_bytes and needs no folder, but it has to become a TEST_F as well. The cost is one empty temporary folder that is created and removed, which I accept in exchange for keeping the test in its suite. The same rule would apply to a plain TEST in a suite of this name elsewhere in the same test binary; that is improbable, but it still has to be checked.

The save and read pair becomes a fixture member, save_and_read, which takes the file name once, saves the document under it in dir and returns the bytes. It performs exactly the two calls that the tests perform now, in the same order. I keep the comparison in the test body and do not move it into the helper, so a failing EXPECT_EQ still reports the line of the test that owns the expectation.

Two tests that save and read back must not use this helper. BackslashesInThePathAreSlashes saves to dir.wide() + L"\\sub\\c.xml" and reads dir / "sub" / "c.xml", and PathBytesThatAreNotUtf8SurviveTheTrip saves a name with \xDCE9 and reads one with the byte \xE9. There the difference between the two spellings is the very subject of the test. Hiding it behind one name would weaken the check, so both keep their explicit save and read_file calls and only lose the declarations.

SaveTruncatesAnOlderLongerFile shows that the results do not move. At present it writes 10000 bytes of 'z' to c.xml, adds the element a, saves to c.xml and expects the file to equal kHead followed by "<a/>\n". With the helper, the old file is still written first, then save_and_read("c.xml") saves over it and returns the content, which is compared with the same string. If save left a tail of the old file behind, the comparison would fail just as it does now.

SaveFailureNamesThePathAndTheSystemError needs a little more thought, because it makes a new document for each case. With the fixture, the element a is added once before the loop, and both cases save the same document. The first case is missing/c.xml with ENOENT and the second is folder with EISDIR. The expected message and context depend on the path and the system error and not on the tree, so sharing the document changes neither expectation. Keeping a local document in the loop would hide the fixture member of the same name, which is a worse trap than sharing it.

For build_settings I want a small function, add_value, that takes the document, the parent, the name and the type, sets the two attributes in that order and returns the element. Returning it matters for two of the three calls: the application element gets text afterwards, and folders receives children. The monospaced element needs neither, so its variable zero goes away, and the comment saying that it is left without text still describes the line that follows it.

As an example, the monospaced element is now created by add_element(options, L"value"), then set_attribute(L"name", L"monospaced") and set_attribute(L"type", L"int"). A call of add_value(document, options, L"monospaced", L"int") makes the same three calls with the same arguments, so the element is still written as <value name="monospaced" type="int"/>. The existing comparison of the whole settings text pins this down, including the attribute order.

Object lifetime deserves a look too. In the fixture I declare dir before document, so the document is destroyed first and the folder is removed last. Most tests declare the two in that order today. Nothing in the document should hold the file open after save returns, so the order is probably irrelevant, but keeping it costs nothing. SaveWritesMarkPrologAndTree still needs its second document, loaded, as a local, because it compares what was read with what the first one held.

No new test case is called for, since the behaviour of the program is not in question and every existing expectation remains. What matters is that the same ten suite tests and the settings text test run under the same names and compare the same values. The production classes and the support headers need no change: the fixture uses only the TempDir, read_file and XMLDocument operations that these tests already call.

@@ -21,25 +21,29 @@
 
 // UTF-8 byte order mark and prolog that every saved file begins with.
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Adds a "value" element as the last child of parent, with its name and type attributes in
+// that order.
+XMLElement* add_value(XMLDocument& document, XMLNode* parent, std::wstring_view name,
+                      std::wstring_view type) {
+  XMLElement* value = document.add_element(parent, L"value");
+  value->set_attribute(L"name", name);
+  value->set_attribute(L"type", type);
+  return value;
+}
 
 // The shape of the settings file: a header, then the application element with sections.
 void build_settings(XMLDocument& document) {
   // A null parent adds a top-level node after any existing ones.
   XMLElement* header = document.add_element(nullptr, L"header");
-  XMLElement* application = document.add_element(header, L"value");
-  application->set_attribute(L"name", L"application");
-  application->set_attribute(L"type", L"string");
+  XMLElement* application = add_value(document, header, L"application", L"string");
   application->set_text(L"Corvasta");
   XMLElement* top = document.add_element(nullptr, L"Corvasta");
   XMLElement* options = document.add_element(top, L"Options");
   // Left without text, so it is written as a self-closing element.
-  XMLElement* zero = document.add_element(options, L"value");
-  zero->set_attribute(L"name", L"monospaced");
-  zero->set_attribute(L"type", L"int");
+  add_value(document, options, L"monospaced", L"int");
   XMLElement* history = document.add_element(top, L"History");
-  XMLElement* folders = document.add_element(history, L"value");
-  folders->set_attribute(L"name", L"folder");
-  folders->set_attribute(L"type", L"collection");
+  XMLElement* folders = add_value(document, history, L"folder", L"collection");
   document.add_element(folders, L"element")->set_text(L"/home/user/docs");
   // An element with no text and no children, written as "<element/>".
   document.add_element(folders, L"element");
@@ -180,16 +184,25 @@
   EXPECT_EQ(document.serialize().size(), 5u * depth);
 }
 
-TEST(XMLDocumentFile, SaveWritesMarkPrologAndTree) {
+// Gives each test an empty document and a fresh folder to save it in.
+class XMLDocumentFile : public ::testing::Test {
+ protected:
+  // Saves the document under this name in the folder and returns the bytes of the file.
+  std::string save_and_read(std::string_view name) {
+    document.save(dir.wide(name));
+    return read_file(dir / name);
+  }
+
   TempDir dir;
   XMLDocument document;
+};
+
+TEST_F(XMLDocumentFile, SaveWritesMarkPrologAndTree) {
   build_settings(document);
   XMLNode* zero = XMLDocument::find_path(document.root(), L"/Corvasta/Options/value");
   // é encodes as C3 A9 and U+1F600 as F0 9F 98 80 in the saved bytes.
   zero->set_text(L"caf\u00E9 \U0001F600");
-  document.save(dir.wide("config2.xml"));
-
-  const std::string bytes = read_file(dir / "config2.xml");
+  const std::string bytes = save_and_read("config2.xml");
   EXPECT_TRUE(bytes.starts_with(kHead + "<header>\n\t<value name=\"application\""));
   EXPECT_NE(bytes.find("type=\"int\">caf\xC3\xA9 \xF0\x9F\x98\x80</value>"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("</Corvasta>\n"));
@@ -201,8 +214,7 @@
 
 // The bytes are the written form in UTF-8 whole, encoded piece by piece: what UTF-8
 // cannot hold, and NUL, become U+FFFD.
-TEST(XMLDocumentFile, BytesAreTheWrittenFormInUtf8) {
-  XMLDocument document;
+TEST_F(XMLDocumentFile, BytesAreTheWrittenFormInUtf8) {
   build_settings(document);
   XMLNode* zero = XMLDocument::find_path(document.root(), L"/Corvasta/Options/value");
   // A lone surrogate, a NUL and a value above U+10FFFF, none of which UTF-8 can carry.
@@ -214,42 +226,31 @@
   EXPECT_EQ(document.to_bytes(), kHead + utf8(written));
 }
 
-TEST(XMLDocumentFile, SaveKeepsVersionAndStandaloneAndSetsUtf8) {
-  TempDir dir;
+TEST_F(XMLDocumentFile, SaveKeepsVersionAndStandaloneAndSetsUtf8) {
   // Single quotes, CRLF line ends and no encoding in the input; the output keeps version and
   // standalone, adds encoding UTF-8 and uses LF.
   write_file(dir / "in.xml", "<?xml version='1.0' standalone='no'?>\r\n<a>x</a>\r\n");
-  XMLDocument document;
   document.parse(read_file(dir / "in.xml"));
-  document.save(dir.wide("out.xml"));
-  EXPECT_EQ(read_file(dir / "out.xml"),
+  EXPECT_EQ(save_and_read("out.xml"),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<a>x</a>\n");
 }
 
-TEST(XMLDocumentFile, EmptyDocumentSavesOnlyTheProlog) {
-  TempDir dir;
-  XMLDocument document;
-  document.save(dir.wide("empty.xml"));
-  EXPECT_EQ(read_file(dir / "empty.xml"), kHead);
+TEST_F(XMLDocumentFile, EmptyDocumentSavesOnlyTheProlog) {
+  EXPECT_EQ(save_and_read("empty.xml"), kHead);
   // A file holding only the prolog parses to an empty tree.
   document.parse(read_file(dir / "empty.xml"));
   EXPECT_EQ(document.root(), nullptr);
 }
 
-TEST(XMLDocumentFile, SaveTruncatesAnOlderLongerFile) {
-  TempDir dir;
+TEST_F(XMLDocumentFile, SaveTruncatesAnOlderLongerFile) {
   // The 10000-byte old file must not leave a tail after the shorter new content.
   write_file(dir / "c.xml", std::string(10000, 'z'));
-  XMLDocument document;
   document.add_element(nullptr, L"a");
-  document.save(dir.wide("c.xml"));
-  EXPECT_EQ(read_file(dir / "c.xml"), kHead + "<a/>\n");
-}
-
-TEST(XMLDocumentFile, BackslashesInThePathAreSlashes) {
-  TempDir dir;
+  EXPECT_EQ(save_and_read("c.xml"), kHead + "<a/>\n");
+}
+
+TEST_F(XMLDocumentFile, BackslashesInThePathAreSlashes) {
   std::filesystem::create_directory(dir / "sub");
-  XMLDocument document;
   document.add_element(nullptr, L"a");
   document.save(dir.wide() + L"\\sub\\c.xml");
   // The backslashes were read as separators, so the file lands inside sub.
@@ -257,9 +258,7 @@
 }
 
 // A file name that is not UTF-8 reaches the program as U+DC80 to U+DCFF per byte.
-TEST(XMLDocumentFile, PathBytesThatAreNotUtf8SurviveTheTrip) {
-  TempDir dir;
-  XMLDocument document;
+TEST_F(XMLDocumentFile, PathBytesThatAreNotUtf8SurviveTheTrip) {
   document.add_element(nullptr, L"a");
   // U+DCE9 stands for the raw byte 0xE9, as the comment above describes.
   document.save(dir.wide() + L"/caf\xDCE9.xml");
@@ -267,14 +266,11 @@
 }
 
 // Strings the program stores must come back: a NUL would end the file early when read.
-TEST(XMLDocumentFile, TextThatCannotBeWrittenBecomesReplacementCharacter) {
-  TempDir dir;
-  XMLDocument document;
+TEST_F(XMLDocumentFile, TextThatCannotBeWrittenBecomesReplacementCharacter) {
   // The explicit length 5 keeps the NUL that a plain literal would end at.
   document.add_element(nullptr, L"a")->assign_text(std::wstring(L"x\0y\xD800z", 5));
-  document.save(dir.wide("c.xml"));
   XMLDocument loaded;
-  loaded.parse(read_file(dir / "c.xml"));
+  loaded.parse(save_and_read("c.xml"));
   EXPECT_EQ(loaded.root()->text(), L"x\uFFFDy\uFFFDz");
 }
 
@@ -283,17 +279,15 @@
   int error;
 };
 
-TEST(XMLDocumentFile, SaveFailureNamesThePathAndTheSystemError) {
-  TempDir dir;
+TEST_F(XMLDocumentFile, SaveFailureNamesThePathAndTheSystemError) {
   std::filesystem::create_directory(dir / "folder");
+  document.add_element(nullptr, L"a");
   // A missing parent folder gives ENOENT, and a folder as the target gives EISDIR.
   const SaveFault cases[] = {
       {"missing/c.xml", ENOENT},
       {"folder", EISDIR},
   };
   for (const SaveFault& c : cases) {
-    XMLDocument document;
-    document.add_element(nullptr, L"a");
     try {
       document.save(dir.wide(c.name));
       ADD_FAILURE() << c.name;
@@ -305,10 +299,8 @@
   }
 }
 
-TEST(XMLDocumentFile, SaveRefusesWhatIsNoRegularFile) {
-  TempDir dir;
+TEST_F(XMLDocumentFile, SaveRefusesWhatIsNoRegularFile) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  XMLDocument document;
   EXPECT_THROW(document.save(dir.wide("pipe")), SystemException);  // neither blocks nor writes
 }
 
